A model whose graph stores any weight in sparse form cannot be loaded today: decode_model rejects the whole file as soon as it meets one, although the engine could use the same weight in full form. Sparse graph weights should load as ordinary weights under their own name, with the full shape, the stored values in place and zeros elsewhere. Both index layouts of the format should work: one flat position per value, or one index per axis. A malformed sparse weight should still be refused with a description, and the existing size limit should apply to its full size.

In decode_graph, field 15 has a single line that fails with "sparse weights are not supported". The body of the field is never looked at, so a graph with one small sparse weight is refused just like a damaged one. The cause is a missing decoder, and I see nothing in the data itself that the engine could not hold.

A sparse weight in the format is a message with three fields. Field 1 is a tensor of stored values, which also carries the weight's name. Field 2 is a tensor of 64-bit integer indices, and field 3 is the list of full dimensions. Every position that the indices do not mention is zero. TensorValue already has a name, a type, dims and either floats or ints, so it can hold the expanded weight without a new member.

I therefore expand the weight while decoding and append the result to out.initializers. The alternative is to keep the sparse form in the record and let later stages deal with it. That would need a new structure in the header, and the code that builds a plan from decode_model's result would have to learn about it. Expanding here means that plan building receives an ordinary weight and probably needs no change at all.

The cost of expansion is memory. A file can store a few values for a large shape, and the decoder then allocates the full shape. The constant max_tensor_elements, which is 2^26, is the right bound for this, provided that it is applied to the full dimensions and not to the number of stored values. At the bound, a float weight takes 256 MiB. That is the size a plain weight of the same shape would take, so I accept it.

That check currently sits inline in decode_tensor, as a loop that multiplies out.dims and refuses negative dimensions and oversized products. Copying the loop would leave two versions of overflow-sensitive arithmetic to keep in step. I move it to element_count, which takes the dimensions and the label and returns the count or the error text. decode_tensor keeps its messages, because the label is passed in and the wording of " has a negative dimension" and " is too large" is unchanged.

The new decode_sparse_tensor follows the pattern of the other decoders. Fields may come in any order, so the walk only collects the values, the indices and the dimensions, and they are compared afterwards. Values and indices are both tensors, so both go through decode_tensor, and any failure there is passed on with a "sparse weight: " prefix. The prefix matters because the index tensor often has no name, and a message about tensor "" alone would not tell the reader where to look.

The indices come in two layouts. With N stored values, the index tensor has either the dimensions [N], where each number is a row-major position in the full weight, or [N, rank], where each row gives one index per axis. I treat the flat layout as indexing into a single axis whose extent is the whole element count. Both layouts then share one loop: it checks each index against its extent and folds it into a position.

Take a float weight with dims [2, 3], values [5, 7] and flat indices [1, 5]. Under the present lines, decode_graph fails as soon as it reaches the field. Under the new lines, element_count gives 6, six zero floats are allocated, and the two values are placed at positions 1 and 5. The result is [0, 5, 0, 0, 0, 7] with dims [2, 3].

The same weight with per-axis indices has an index tensor of dims [2, 2] that holds 0, 1, 1, 2. The first row folds to 0 * 3 + 1 = 1 and the second to 1 * 3 + 2 = 5, so the outcome is identical. Checking each index against its own axis matters here. A row of 0, 4 would fold to position 4, which lies inside the six elements but names a column that does not exist. A check on the final position alone would silently accept it.

The format requires ascending positions without duplicates, and I enforce this by requiring each position to be greater than the previous one. Flat indices [5, 1] or [1, 1] are therefore refused as out of order, and [1, 6] is refused as outside the shape. I prefer refusal to letting the last duplicate win, because a repeated position means that the file is damaged or was written wrongly. A quietly chosen value would only show up later as bad output.

The arithmetic cannot overflow. Each index is below its extent, so the folded position stays below the product of the extents read so far, and element_count has already held each such product to at most 2^26. A zero extent admits no index at all, so a weight with a zero dimension is valid only when it stores no values. A weight that has elements but stores no values simply becomes all zeros.

Shape agreement is checked before anything is read from the index list. The values must have exactly one dimension, the indices must be 64-bit integers, and the index dimensions must equal [N] or [N, rank]. Indexing into the decoded lists also relies on decode_tensor returning as many elements as its dimensions promise. It probably guarantees that already, since it computes the count for this purpose, but I should confirm it before relying on it. A missing values or indices field gets its own message, so an empty sparse entry still fails.

Apart from the decoders, two comments need attention. The overview at the top of the file names the decoders, so it should mention the new one and say that it yields a full record. The comment on max_tensor_elements speaks of tensors in general, and it should say that the bound applies to the expanded size of a sparse weight. Otherwise a reader could assume that it counts only what the file stores.

Tests should pin down the [2, 3] example in both layouts, and an int64 weight as well, because the values land in ints instead of floats. They should also cover the refusals: a per-axis index beyond its own axis, descending and repeated positions, an index tensor of the wrong shape, a missing part, and full dimensions above the bound with only one stored value. For plain tensors, dims [8192, 8192] should still pass the size check and [8192, 8193] should still fail it, which shows that moving the loop changes nothing.

@@ -2,7 +2,8 @@
  * Decodes the protobuf wire bytes of an ONNX model into the plain records of model_file.h by
  * nested walks. decode_model reads the top-level fields and passes the graph's bytes to
  * decode_graph, which passes nodes, weights and declared inputs and outputs to decode_node,
- * decode_tensor and decode_value_info; decode_attribute and decode_shape sit one level lower. Each
+ * decode_tensor and decode_value_info; decode_attribute and decode_shape sit one level lower.
+ * Sparse weights go to decode_sparse_tensor, which expands them into the same full record. Each
  * decoder is a lambda run by each_field, and the first reader or visitor error ends the walk and
  * becomes the outer result. Field numbers with no case are skipped, while the few features the
  * engine cannot represent fail with a description.
@@ -19,7 +20,8 @@
 namespace {
 
 // No tensor in a model this engine runs comes near this; anything larger is
-// treated as damage rather than allocated.
+// treated as damage rather than allocated. For a sparse weight the bound applies
+// to the full size it expands to, not to the number of values the file stores.
 constexpr std::int64_t max_tensor_elements = std::int64_t{1} << 26;
 
 using Status = std::expected<void, std::string>;
@@ -53,6 +55,23 @@
     return {};
 }
 
+// Multiplies dimensions into an element count, refusing negative ones and any product above
+// max_tensor_elements. The label starts the error text.
+std::expected<std::size_t, std::string> element_count(const std::vector<std::int64_t>& dims,
+                                                      const std::string& label) {
+    std::int64_t count = 1;
+    for (std::int64_t d : dims) {
+        if (d < 0) return fail(label + " has a negative dimension");
+        // The bound is tested before multiplying, so count never exceeds 2^26 and the product
+        // cannot overflow. Example: dims [8192, 8192] reach exactly 2^26 and pass; [8192, 8193]
+        // fail because 8192 > 2^26 / 8193 = 8191. A zero dimension skips the test and makes count
+        // 0.
+        if (d != 0 && count > max_tensor_elements / d) return fail(label + " is too large");
+        count *= d;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // Fields may arrive in any order, so the walk only collects them; the element type, the dimensions
 // and the payload are checked against each other afterwards. A raw byte payload (field 9) takes
 // precedence over the typed packed lists. Example: dims [2, 3] give 6 elements, so float32 raw
@@ -99,18 +118,9 @@
     // the data.
     const std::string label = "tensor \"" + out.name + "\"";
     if (external) return fail(label + " keeps its data outside the model file");
-    std::int64_t count = 1;
-    for (std::int64_t d : out.dims) {
-        if (d < 0) return fail(label + " has a negative dimension");
-        // The bound is tested before multiplying, so count never exceeds 2^26 and the product
-        // cannot overflow. Example: dims [8192, 8192] reach exactly 2^26 and pass; [8192, 8193]
-        // fail because 8192 > 2^26 / 8193 = 8191. A zero dimension skips the test and makes count
-        // 0.
-        if (d != 0 && count > max_tensor_elements / d) return fail(label + " is too large");
-        count *= d;
-    }
-    if (count > max_tensor_elements) return fail(label + " is too large");
-    const auto n = static_cast<std::size_t>(count);
+    const auto elements = element_count(out.dims, label);
+    if (!elements) return fail(elements.error());
+    const std::size_t n = *elements;
     if (data_type == static_cast<std::int64_t>(ElementType::float32)) {
         out.type = ElementType::float32;
         if (has_raw) {
@@ -148,6 +158,64 @@
     // Every other element type is refused, and the message gives its number as found in the file.
     return fail(label + " has element type " + std::to_string(data_type) +
                 "; only 32-bit float (1) and 64-bit integer (7) are supported");
+}
+
+// Expands a sparse weight into a full tensor that is zero wherever no value is stored. The values
+// tensor (field 1) also carries the weight's name. The indices (field 2) are either one row-major
+// position per value or one row of per-axis indices per value. Example: in dims [2, 3] the flat
+// index 5 and the row [1, 2] name the same element.
+Status decode_sparse_tensor(std::span<const std::uint8_t> bytes, TensorValue& out) {
+    std::optional<TensorValue> values;
+    std::optional<TensorValue> indices;
+    auto ok = each_field(bytes, [&](const WireField& f) -> Status {
+        switch (f.number) {
+            case 1: case 2: {
+                if (auto t = expect_type(f, WireType::bytes, "sparse weight tensor"); !t) return t;
+                TensorValue part;
+                if (auto r = decode_tensor(f.bytes, part); !r) return fail("sparse weight: " + r.error());
+                (f.number == 1 ? values : indices) = std::move(part);
+                return {};
+            }
+            case 3: return read_packed_varints(f, out.dims);
+            default: return {};
+        }
+    });
+    if (!ok) return ok;
+    if (!values || !indices) return fail("sparse weight lacks its values or its indices");
+    const std::string label = "sparse weight \"" + values->name + "\"";
+    const auto elements = element_count(out.dims, label);
+    if (!elements) return fail(elements.error());
+    if (values->dims.size() != 1) return fail(label + " has values that are not a flat list");
+    if (indices->type != ElementType::int64) return fail(label + " has indices that are not 64-bit integers");
+    // Flat positions are read as indices into a single axis as long as the whole tensor, so both
+    // layouts share the loop below.
+    const bool flat = indices->dims.size() == 1;
+    const std::vector<std::int64_t> extents =
+        flat ? std::vector<std::int64_t>{static_cast<std::int64_t>(*elements)} : out.dims;
+    std::vector<std::int64_t> index_dims = values->dims;
+    if (!flat) index_dims.push_back(static_cast<std::int64_t>(extents.size()));
+    if (indices->dims != index_dims) return fail(label + " has indices of the wrong shape");
+    out.name = std::move(values->name);
+    out.type = values->type;
+    if (out.type == ElementType::float32) out.floats.resize(*elements);
+    else out.ints.resize(*elements);
+    const auto stored = static_cast<std::size_t>(values->dims.front());
+    std::int64_t previous = -1;
+    for (std::size_t i = 0; i < stored; ++i) {
+        std::int64_t position = 0;
+        for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+            const std::int64_t index = indices->ints[i * extents.size() + axis];
+            if (index < 0 || index >= extents[axis]) return fail(label + " has an index outside its shape");
+            position = position * extents[axis] + index;
+        }
+        // The format requires ascending positions; the strict test also refuses duplicates.
+        if (position <= previous) return fail(label + " has indices that are not in ascending order");
+        previous = position;
+        const auto at = static_cast<std::size_t>(position);
+        if (out.type == ElementType::float32) out.floats[at] = values->floats[i];
+        else out.ints[at] = values->ints[i];
+    }
+    return {};
 }
 
 // Fills whichever value members the fields carry and leaves the rest at their defaults. The
@@ -321,7 +389,13 @@
                 (f.number == 11 ? out.inputs : out.outputs).push_back(std::move(info));
                 return {};
             }
-            case 15: return fail("sparse weights are not supported");
+            case 15: {
+                if (auto t = expect_type(f, WireType::bytes, "sparse graph weight"); !t) return t;
+                TensorValue tensor;
+                if (auto r = decode_sparse_tensor(f.bytes, tensor); !r) return r;
+                out.initializers.push_back(std::move(tensor));
+                return {};
+            }
             default: return {};
         }
     });
